Trimming a room's journal in Redis is unconditional today. It runs even when another server holds the room's lease, and even when the entry that makes the older ones moot has not arrived. Either case can empty a stream that the room still depends on. A trim should take effect only for the lease holder, and only once an entry at or above the trim point is in the stream. Until then it should be tried again, as an append is, within the same limit. A trim that is given up or answered with an error should be logged. Appends and removals keep their results.

The comment at the top of the file says that Redis checks every append against the room's lease. Trims do not get that treatment. For `TAppend::Trim`, `Command` builds a bare `XTRIM` with `MINID` and the stream ID of `a.Seq`, while the removal next to it runs a script that receives the lease key and `id_`. Redis therefore carries out a trim for whoever sends it, whatever the stream holds at that moment.

That matters because a trim can wait. `Settled` puts any operation with a `Failed` reply into `retry_` and sends it again later, trims included. By then the lease may have run out and another server may have taken the room over. The append that the trim relied on is then refused with 0, but the trim behind it still goes through.

Take a stream holding entries 0 to 40. This server has queued entry 41 and a trim below 41 when the connection drops, and another server takes the room over in the meantime. After reconnecting, entry 41 gets 0 and `Lose` is called. The present trim then sends `XTRIM` with `MINID 41-1`, which deletes all 41 entries of a journal that now belongs to the other server. The new owner's own entry 41 probably gets -2 from then on, since the entry before it no longer exists. With the check in place, the trim sees a different holder, returns 0 and leaves entries 0 to 40 alone.

The second case needs no change of owner. Suppose entry 41 is answered with -2 because entry 40 is still on its way, and the trim below 41 was sent right behind it. Today that trim removes whatever is in the stream, for example 0 to 39, before the entry meant to replace them exists. Under the new rule the script finds nothing at or above `41-1`, returns -2 and deletes nothing. Once 40 and 41 are in place, a later try removes 0 to 40 and returns 1.

Both conditions have to be checked in the same step as the trim. Asking for the lease from C++ first and then sending `XTRIM` would leave a gap in which the lease could change hands. Checking `owned_` would be weaker still, because it only records what this process believes. A short Lua script is the form that appends and removals already use, so `TrimScript` follows it. I keep the script in this file's anonymous namespace, since only `Command` sends it.

I look for any entry from the trim point upward, using `XRANGE` with `COUNT 1`, rather than for the exact entry. What has to hold is that something remains after the trim, and a later entry satisfies that as well. `XTRIM` with `MINID` drops only IDs below the one it is given, so the entry found always survives.

Reusing the code -2 means the retry logic needs no new branch. The `later` condition does not look at the kind of operation, so a trim answered with -2 goes back into `retry_` under its old order and counts towards `MostTries`. `XTRIM` returns the number of entries removed, which is never negative, so trims have not taken that path before. The comment on `MostTries` speaks only of appends and has to mention trims too.

The limit has a cost. If the replacing entry is refused for good, for example by an error from Redis, the trim keeps trying up to 400 times with pauses of 25 ms, which is about ten seconds. It probably counts as pending for that long, and `FlushWait` is ten seconds as well, so a flush may run to its limit in that rare case. I accept that, because the alternative is deleting the only entries the room has. When the tries run out, the older entries simply stay.

Today `Settled` passes every trim that Redis answered to `Done` whatever the answer says, so an error goes unnoticed. I log a trim that ends with anything but 1 or 0, because a stream that is not trimmed keeps growing. I leave 0 out of the log: the append before it normally reports the lost lease already, and calling `Lose` a second time from the trim would add nothing. The test for an integer reply with a certain value now occurs several times, so it becomes `Answered`, and the text in parentheses becomes `Told`. The messages for appends keep their wording, including the 200 character cut.

Tests should run against a real Redis. One should hand the lease to another name, trim, and expect every entry to be there still. Another should trim below an entry that does not exist yet, check that the stream is untouched, append that entry, and then expect only it to remain. An ordinary trim below 3 on entries 0 to 5 must still leave 3, 4 and 5. A trim that runs out of tries should leave the entries in place and produce one log line.

@@ -1,7 +1,9 @@
 // Rooms' journals as Redis streams, one per room, entry SEQ under the ID
 // "SEQ-1" (Redis IDs start above 0-0). Every append is checked in Redis
 // against the room's lease; an append that Redis did not answer is sent
-// again, in the order the appends were made, once it is back.
+// again, in the order the appends were made, once it is back. A trim is
+// checked against the lease too, and drops nothing before the entry that
+// makes the older ones moot has reached Redis.
 #include <boost/asio/post.hpp>
 
 #include "server/cluster/ClusterKeys.h"
@@ -12,12 +14,36 @@
 
 namespace {
 
-// Tries of an append whose entry before has not reached Redis yet.
+// Tries of an append whose entry before has not reached Redis yet, and of a
+// trim that would leave the stream empty because the entry after it has not.
 constexpr int MostTries = 400;
 constexpr auto RetryPause = std::chrono::milliseconds(25);
 constexpr auto FlushWait = std::chrono::seconds(10);
 
+// Drops a room's entries below an ID, only by the holder of its lease and
+// only when an entry with that ID or a later one stays behind.
+// KEYS lease, stream; ARGV me, id.
+// 1 trimmed, 0 the lease is not ours, -2 no entry to stay is there yet
+// (retried).
+constexpr const char* TrimScript = R"(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+local staying = redis.call('XRANGE', KEYS[2], ARGV[2], '+', 'COUNT', 1)
+if #staying == 0 then return -2 end
+redis.call('XTRIM', KEYS[2], 'MINID', ARGV[2])
+return 1
+)";
+
 std::string StreamId(int64_t seq) { return std::to_string(seq) + "-1"; }
+
+// Whether a script returned that code (an error or no reply is none).
+bool Answered(const TRedisReply& r, long long code) {
+  return r.Kind == TRedisKind::Integer && r.Integer == code;
+}
+
+// What came back instead of success, for the log.
+std::string Told(const TRedisReply& r) {
+  return r.Kind == TRedisKind::Integer ? std::to_string(r.Integer) : r.Text.substr(0, 200);
+}
 
 class TRedisJournal : public TJournal {
  public:
@@ -69,7 +95,8 @@
 std::vector<std::string> TClusterNode::Command(const TAppend& a) const {
   switch (a.Kind) {
     case TAppend::Trim:
-      return {"XTRIM", keys::Stream(a.Room), "MINID", StreamId(a.Seq)};
+      return {"EVAL", TrimScript,      "2", keys::Lease(a.Room), keys::Stream(a.Room),
+              id_,    StreamId(a.Seq)};
     case TAppend::Remove:
       return {
           "EVAL", scripts::Remove, "3", keys::Lease(a.Room), keys::Stream(a.Room), keys::Owned(id_),
@@ -99,22 +126,26 @@
 }
 
 void TClusterNode::Settled(uint64_t order, TAppend& a, const TRedisReply& r) {
-  const bool later = r.Kind == TRedisKind::Failed ||
-                     (r.Kind == TRedisKind::Integer && r.Integer == -2 && ++a.Tries < MostTries);
+  const bool later = r.Kind == TRedisKind::Failed || (Answered(r, -2) && ++a.Tries < MostTries);
   if (later && !stopped_) {
     retry_.emplace(order, std::move(a));
     return Retry();
   }
   if (a.Kind == TAppend::Remove) owned_.erase(a.Room);
+  // A trim refused for the lease says nothing: the room's appends do.
+  if (a.Kind == TAppend::Trim && !Answered(r, 1) && !Answered(r, 0)) {
+    Log("room " + a.Room + ": the entries below " + std::to_string(a.Seq) +
+        " were not trimmed (" + Told(r) + ")");
+  }
   if (a.Kind != TAppend::Add) return Done(a, true);
-  const bool kept = r.Kind == TRedisKind::Integer && r.Integer == 1;
+  const bool kept = Answered(r, 1);
   if (kept && a.Seq == 0) owned_.insert(a.Room);
-  if (r.Kind == TRedisKind::Integer && r.Integer == 0) {
+  if (Answered(r, 0)) {
     Log("room " + a.Room + ": the journal is another server's now");
     Lose(a.Room);
   } else if (!kept) {
-    Log("room " + a.Room + ": Redis refused entry " + std::to_string(a.Seq) + " (" +
-        (r.Kind == TRedisKind::Integer ? std::to_string(r.Integer) : r.Text.substr(0, 200)) + ")");
+    Log("room " + a.Room + ": Redis refused entry " + std::to_string(a.Seq) + " (" + Told(r) +
+        ")");
   }
   Done(a, kept);
 }
@@ -140,6 +171,8 @@
   }
 }
 
+// May be called before the entry that the trim relies on is settled: the
+// trim waits for it in Redis, and is given up if it never comes.
 void TClusterNode::Trim(const std::string& room, int64_t below) {
   if (stopped_ || below <= 0) return;
   ++pending_;
